When reading a menu's items from component images fails, the EReadError does not say which item caused it. An unknown class gives just the class name, and a bad name or a refused property value is passed on without a place in the tree. In a menu with many items of one class, whoever edits the skin or form source has to search for the culprit. Each of these errors should also tell where the item stands, from the top-level item down, and should work for items without a name. The present wording should stay at the start of the message, and the exception type should not change.

ReadImages turns each TSeComponentTree into a detached item and can raise EReadError at three points. The class may be unknown, SetName may refuse the name, or the property reading may refuse a value or a leftover property. The first error carries only tree.image.className, the second passes on the text of the EComponentError unchanged, and the third leaves the loop exactly as the reader raised it. None of them says which item was being read. In a menu, most items share one class and one set of property names, so a message about a class or a property can fit dozens of items.

The information is already at hand. At the moment of failure, tree is the image being read, parent is the index of its parent in out, and out holds all its ancestors, because a parent is appended before its children are read. Following the parent indexes up to -1 therefore gives the full path. The one missing fact is a way to refer to an item without a name, which is likely for separators. For that I record each item's place among its siblings, counted from 1, and show it as a number sign followed by that position.

I considered handing a ready-made path string down the recursion. That would build a string for every item of every menu that reads well, and a deeply nested tree would copy ever longer prefixes. Walking the parent indexes only when an error arises costs nothing on the normal path except one counter and one extra field in ReadItem. Another option is one try block around the whole loop body, including the recursive call. Then an error from a grandchild would be caught again at each level above it and would collect several paths, so the recursion has to stay outside the try block.

The three points share one small lambda, failure, which takes the text and returns an EReadError with the path appended in parentheses. The class error and the name error call it directly. The property error needs a catch of EReadError around DefineProperties and CheckAllUsed, whose order must not change, because CheckAllUsed relies on the values having been asked for already.

Take a top-level item File whose child Open has the class TFoo, which nobody registered. Today the message is "Menu item class TFoo not found". With the new lines it is "Menu item class TFoo not found (menu item File/Open)". Now let the second child of File have no name and hold an ImageIndex of -5. The filer refuses that value with a message naming the property, and today this message arrives alone. It then ends in " (menu item File/#2)".

A few cases deserve a thought. A failing top-level item has parent -1, so the walk ends at once and the path is just its own label. An item whose name SetName refuses is labelled with that refused name, which is what the author of the source needs to search for. Two siblings with the same name give the same path, but such a path still narrows the search to one level of the menu. Exceptions of other types from a property setter pass through as they do now, since the new catch takes only EReadError.

For callers, the exception type stays EReadError, and the old text remains the start of the message. The tests I know of for this reading check only the type with EXPECT_THROW, so they should hold. Code that compares the whole message would notice the suffix; I know of none, but it is worth a search. The error is still raised while the items are detached and owned by the list, so placing them is not affected.

A test should pin down the unknown class under a named parent, a refused value in an unnamed second child, and a failure in a top-level item. It should also read a failing item three levels deep and check that the suffix occurs exactly once, because that guards the decision to keep the recursion outside the try block.

@@ -3,8 +3,9 @@
  * DefineProperties, serving both directions. Writing walks the children recursively and fills a
  * tree for each item. Reading runs in three passes: ReadImages builds and fills detached items in
  * a flat list, ReadMenuItems then hands each to its owner and parent, and a last pass ends their
- * loading state. A failure in the first pass therefore leaves the target menu untouched. Item
- * classes are looked up by name in a table shared by registration and creation.
+ * loading state. A failure in the first pass therefore leaves the target menu untouched, and its
+ * EReadError tells where in the tree the item stands. Item classes are looked up by name in a
+ * table shared by registration and creation.
  */
 #include "skin/se_menus_stream.h"
 
@@ -33,14 +34,39 @@
   std::unique_ptr<TSeCustomItem> item;
   const TSeComponentTree* image;
   int parent;  // index into the list, -1 for the menu itself
+  std::size_t position;  // place among its siblings, counted from 1
 };
+
+// What an error calls one item: its name, or "#2" for an unnamed second child.
+std::string ItemLabel(const TSeComponentTree& tree, std::size_t position) {
+  return tree.image.name.empty() ? "#" + std::to_string(position) : tree.image.name;
+}
+
+// The labels from the top-level item down to `tree`, such as "File/Recent/#2". The item itself need
+// not be in the list yet, but its parents are.
+std::string ItemPath(const TSeComponentTree& tree, std::size_t position, int parent,
+                     const std::vector<ReadItem>& read) {
+  std::string path = ItemLabel(tree, position);
+  while (parent >= 0) {
+    const ReadItem& above = read[static_cast<std::size_t>(parent)];
+    path = ItemLabel(*above.image, above.position) + "/" + path;
+    parent = above.parent;
+  }
+  return path;
+}
 
 // Appends the items depth first, each parent before its children. File with a child New, followed
 // by Edit, gives File at 0 with parent -1, New at 1 with parent 0, and Edit at 2 with parent -1.
 void ReadImages(const std::vector<TSeComponentTree>& images, int parent, std::vector<ReadItem>& out) {
+  std::size_t position = 0;
   for (const TSeComponentTree& tree : images) {
+    ++position;
+    // The path is built only when something fails, so a good menu pays nothing for it.
+    auto failure = [&](const std::string& what) {
+      return EReadError(what + " (menu item " + ItemPath(tree, position, parent, out) + ")");
+    };
     std::unique_ptr<TSeCustomItem> item(se::CreateItemOfClass(tree.image.className));
-    if (!item) throw EReadError("Menu item class " + tree.image.className + " not found");
+    if (!item) throw failure("Menu item class " + tree.image.className + " not found");
     // Loading begins before any name or property is set and ends only in ReadMenuItems, after the
     // whole tree is placed.
     item->BeginLoading();
@@ -49,14 +75,19 @@
         item->SetName(tree.image.name);
       } catch (const EComponentError& e) {
         // Rethrown as the reading error, so a caller handles a bad name like an unknown class.
-        throw EReadError(e.what());
+        throw failure(e.what());
       }
     }
     TSePropertyReader reader(tree.image);
-    item->DefineProperties(reader);
-    // Has to follow DefineProperties, which is what asks the reader for the values.
-    reader.CheckAllUsed(tree.image.className);
-    out.push_back({std::move(item), &tree, parent});
+    try {
+      item->DefineProperties(reader);
+      // Has to follow DefineProperties, which is what asks the reader for the values.
+      reader.CheckAllUsed(tree.image.className);
+    } catch (const EReadError& e) {
+      // The children are read outside this block, so their errors do not get a second path here.
+      throw failure(e.what());
+    }
+    out.push_back({std::move(item), &tree, parent, position});
     // The parent is passed as an index because the vector may reallocate while the children are
     // appended, which would break a pointer or reference to its element.
     ReadImages(tree.children, static_cast<int>(out.size()) - 1, out);
